The calculation editor tests check single cells and counts after an action, such as the copied main part, the dragged line or the renamed room. A row in the wrong place, a stale total cell or a surcharge above its target would pass. After opening, editing, copying, dragging, deleting, adding a surcharge, filling the standard house and reopening, the tests should compare the grid's rows, main cells and totals with the calculation. Add cases for making and deleting a main part, part and line, and for hiding and showing a column. The reopening case must also fail when its script never runs.

The editor shows a tree as a flat grid, so its main promise is that the rows, the cells and the two totals agree with the calculation behind them. The existing cases test that promise only at single points. After the copy they look at the current element and the child counts of the copy, after the drag at the line's new part and the current element, and after the last deletion at a line count. Those are mostly statements about the tree and the selection.

The gap shows with the copied main part. The copy has two parts, and the one that is checked has no lines. If the grid put the row of the first copied part under another main part, the current element would still be the copy, `ProjectdeelCount()` would still be 2 and `RegelCount()` would still be 0. The present checks pass on that wrong grid. A comparison of the row order with the tree fails on it.

The edit case has the same weakness for values. It sets a line's factor to 3, renames a main part, lets the queued refresh run and confirms that one refresh happened. It then reads the quantity and the excluding-VAT label. If the refresh left the old amount in the row of the part above that line, the quantity would be 3 and the label could be right, and the case would pass. Comparing the total cost cell of each row with `CalcCelTekst` catches that stale amount.

I could add a few more cell checks to each case, but that repeats the same kind of point test and again misses whatever nobody thought of. One check of the whole grid, called after each kind of action, is shorter at the call and stronger. I therefore write `ControleerRaster`, which takes the form and the name of the step, and I put that name in a `SCOPED_TRACE` so that a failure tells which action broke the grid.

For the expected order I walk the tree myself in `BoomElementen`: the calculation, then each main part, its parts and their lines. `CalcRijen` already answers the rows of a calculation, but the editor probably fills its grid from that same function. A wrong order there would then appear on both sides and the comparison would say nothing. The walk uses only the public counts and getters of the three levels.

Surcharges need separate treatment. The editor describes each element as followed by its surcharges, but I do not want to fix more than that, such as whether they come before or after the children. I leave them out of the ordered comparison and require for each surcharge that its row lies below the row of its target. The row count must equal `ElementCount() + 1`, which includes the surcharges, so an extra or missing row is still noticed.

For the cells I compare the name, the factor, the dimensions, the total cost and the remark, each only while its column is visible. The grid column comes from `GridKolom`, so the check also works when a hidden column has shifted the others. `CalcCelTekst` is the rule the tests already use for the dimensions cell. That the editor takes the other four columns from the same rule is an inference from its general cell function, but a probable one.

Timing matters because the editor queues its refreshes. The check therefore calls `Verwerk()` first and only then reads the grid. In the edit case I place it after the refresh count has been checked, so the extra event handling cannot disturb the claim that two edits give one refresh. After the drag it runs before the deletion, and the deletion then relies on the refresh keeping the current row, which a refresh of this kind should do.

In the surcharge case I call the check once the new surcharge is the current element, because by then the refresh has inserted its row. I do not place one after the later discount and site-factor steps of that case. The panel can ask for the totals alone, so whether the calculation's own row is rewritten at that moment would still have to be checked, and a test should not guess at it.

The closing case gets the check twice. The first follows `VulStandaardHuis` and the two edits, where many rows appear at once. The second runs in the reopened editor on the calculation read back from the database, with the factor column hidden by the stored layout. The helper reads `form.Calc()` and not the fixture's `calc`, so it compares the second grid with the tree it really shows.

That reopened editor has another hole. After `weer.Execute` the only check is that `Waarschuw` was not called. If the scripted step never ran, the list of calls would be empty and the case would pass without having looked at the layout at all. With `EXPECT_TRUE(runner.Done())` after it, the same situation fails. I expect `Done()` to hold here as it does where the other cases use it, since the scripted steps are the two openings.

Making and deleting elements deserves a case of its own. It makes a main part, a part in it and a line in that part, and then deletes them from the line up. I compare counts relative to what was there, so a new main part may or may not bring a part of its own. A cancelled building-part choice must leave the element count alone. At the end the element count and the total including VAT must be what they were at the start, since the new elements are empty.

The column case first shows the remark, then hides and shows the factor and the remark in turn. It records the header row, takes out the one header at the column's position and expects exactly that list while the column is hidden. With headers A, B, C and the second column hidden, the grid must read A, C, and then A, B, C again. The whole-grid check runs in both states, so a header that moves without its cells is also found. I keep to these two columns because the tests already switch both.

The remaining calls follow the first opening and each typed name of a new part. No existing expectation changes or disappears. The helper uses a fatal check on the row count and on an empty row, because reading further down a grid of the wrong length would only bury the first message. A fatal failure there ends the helper, while the script goes on and still closes the editor.

@@ -41,6 +41,58 @@
 void Verwerk() {
   for (int i = 0; i < 5; ++i)
     QApplication::processEvents();
+}
+
+// The calculation, its main parts, their parts and the lines in tree order,
+// without the surcharges.
+std::vector<TCalcElt*> BoomElementen(TBaseCalc& calc) {
+  std::vector<TCalcElt*> elementen;
+  elementen.push_back(&calc);
+  for (int h = 0; h < calc.HoofdProjectdeelCount(); ++h) {
+    THoofdProjectdeel* hoofd = calc.GetHoofdProjectdeel(h);
+    elementen.push_back(hoofd);
+    for (int d = 0; d < hoofd->ProjectdeelCount(); ++d) {
+      TBaseProjectDeel* deel = hoofd->GetProjectdeel(d);
+      elementen.push_back(deel);
+      for (int r = 0; r < deel->RegelCount(); ++r)
+        elementen.push_back(deel->GetRegelElt(r));
+    }
+  }
+  return elementen;
+}
+
+// The whole grid against the calculation it shows, once the queued refresh
+// has run: a row for every element in tree order, each surcharge below its
+// target, the main cells of every row and both totals.
+void ControleerRaster(TbaseCalcForm& form, const std::string& stap) {
+  SCOPED_TRACE(stap);
+  Verwerk();
+  TBaseCalc* calc = form.Calc();
+  TSortGrid* grid = form.Grid();
+  const int rijen = calc->ElementCount();
+  ASSERT_EQ(grid->RowCount(), rijen + 1);
+  std::vector<TCalcElt*> zonderToeslagen;
+  for (int rij = 1; rij <= rijen; ++rij) {
+    SCOPED_TRACE("rij " + std::to_string(rij));
+    TCalcElt* element = form.RijElement(rij);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(form.RijVan(element), rij);
+    if (dynamic_cast<TToeslag*>(element) == nullptr) zonderToeslagen.push_back(element);
+    for (int kolom : {ckNaam, ckFactor, ckAfmetingen, ckTotaleKosten, ckOpmerking}) {
+      if (!form.Kolommen().Zichtbaar(kolom)) continue;
+      const int col = form.Kolommen().GridKolom(kolom);
+      EXPECT_EQ(grid->Cells(col, rij), CalcCelTekst(element, kolom)) << grid->Cells(col, 0);
+    }
+  }
+  EXPECT_EQ(zonderToeslagen, BoomElementen(*calc));
+  for (int i = 0; i < calc->ToeslagCount(); ++i) {
+    TToeslag* toeslag = calc->GetToeslag(i);
+    EXPECT_GT(form.RijVan(toeslag), form.RijVan(toeslag->GetDoel())) << toeslag->GetName();
+  }
+  EXPECT_EQ(form.TotExclBtwLabel()->text().toStdString(),
+            calc->TotaalExclBtwAsString(VerkoopPrijs));
+  EXPECT_EQ(form.TotInclBtwLabel()->text().toStdString(),
+            calc->TotaalInclBtwAsString(VerkoopPrijs));
 }
 
 }  // namespace
@@ -87,6 +139,7 @@
     EXPECT_TRUE(form.Actie("Copy")->isEnabled());
     EXPECT_TRUE(dynamic_cast<TPartCompInfoForm*>(form.InfoPanel()) != nullptr);
     EXPECT_EQ(form.InfoPanel()->Element(), Deel(0, 0));  // a line shows its part
+    ControleerRaster(form, "geopend");
     if (const char* pad = std::getenv("ZYL_CALC_SHOT")) {
       form.resize(1280, 720);
       Verwerk();
@@ -158,6 +211,7 @@
     EXPECT_EQ(form.RefreshCount(), voor);  // queued, not yet
     Verwerk();
     EXPECT_EQ(form.RefreshCount(), voor + 1);  // both edits, one refresh
+    ControleerRaster(form, "factor en naam bewerkt");
     EXPECT_EQ(regel->GetAantal(), 3);
     EXPECT_EQ(form.TotExclBtwLabel()->text().toStdString(),
               calc->TotaalExclBtwAsString(VerkoopPrijs));
@@ -189,12 +243,14 @@
     EXPECT_EQ(form.HuidigElement(), kopie);
     ASSERT_EQ(kopie->ProjectdeelCount(), 2);
     EXPECT_EQ(kopie->GetProjectdeel(0)->RegelCount(), 0);
+    ControleerRaster(form, "hoofdprojectdeel gekopieerd");
     // Drag a line into another part.
     TProjectDeelRegel* regel = Regel(0, 0, 0);
     EXPECT_FALSE(form.AccepteerDropOpRij(regel, form.RijVan(Deel(0, 0))));
     form.DropOpRij(regel, form.RijVan(Deel(1, 1)));
     EXPECT_EQ(regel->GetProjectdeel(), Deel(1, 1));
     EXPECT_EQ(form.HuidigElement(), regel);
+    ControleerRaster(form, "regel versleept");
     // Delete a measured line (asked) and an empty one (not asked).
     ui.calls.clear();
     form.Verwijder();
@@ -207,6 +263,7 @@
     form.Verwijder();
     EXPECT_EQ(ui.CallsOf("Waarschuw").size(), 1u);
     EXPECT_EQ(kopie->GetProjectdeel(1)->RegelCount(), 0);
+    ControleerRaster(form, "regels verwijderd");
     form.Sluiten();
   });
   runner.Then([](QDialog& dialog) {
@@ -237,6 +294,7 @@
     EXPECT_EQ(nieuw->GetDoel(), Hoofd(1));
     Verwerk();
     EXPECT_EQ(form.HuidigElement(), nieuw);
+    ControleerRaster(form, "nieuwe toeslag");
     const int rij = form.RijVan(nieuw);
     // "Bewerk": the same row gets the fixed amount.
     form.InfoPanel()->EditToeslag();
@@ -372,6 +430,7 @@
     form.VulStandaardHuis();
     EXPECT_TRUE(BewerkCel(form, ckNaam, Deel(2, 4), "Schuur"));
     EXPECT_TRUE(BewerkCel(form, ckFactor, Regel(1, 1, 0), "4"));
+    ControleerRaster(form, "standaardhuis");
     form.ZetKolomZichtbaar(ckFactor, false);
     Verwerk();
     form.Sluiten();
@@ -398,11 +457,13 @@
     EXPECT_EQ(form.Grid()->Cells(1, 0), "afmetingen");
     EXPECT_EQ(form.Grid()->RowCount(), terug.GetCalc()->ElementCount() + 1);
     EXPECT_EQ(form.TotInclBtwLabel()->text().toStdString(), MoneyToStr(totaal));
+    ControleerRaster(form, "heropend");
     form.Sluiten();
   });
   TcalcForm weer;
   weer.Execute(false, nullptr, -1, terug.GetCalc());
   EXPECT_EQ(ui.CallsOf("Waarschuw"), std::vector<std::string>{});  // the layout was stored
+  EXPECT_TRUE(runner.Done());  // the reopened editor was really looked at
 }
 
 TEST_F(CalcForm, ANewDefaultSurchargeIsCheckedMadeAndChosen) {
@@ -556,6 +617,98 @@
   EXPECT_TRUE(runner.Done());
   // The grid's own layout is kept beside the form's.
   EXPECT_GT(GridLayoutMemento(4)->IntListCount() + GridLayoutMemento(4)->FloatListCount(), 0);
+}
+
+// A main part, a part in it and a line in that part are made and then
+// deleted from the line up: the grid follows each step and the tree ends as
+// it began.
+TEST_F(CalcForm, NewAndDeletedElementsKeepTheGridAndTheTreeEqual) {
+  runner.Then([&](QDialog& dialog) {
+    auto& form = static_cast<TcalcForm&>(dialog);
+    const int elementen = calc->ElementCount();
+    const std::string totaal = calc->TotaalInclBtwAsString(VerkoopPrijs);
+
+    const int hoofddelen = calc->HoofdProjectdeelCount();
+    form.SelecteerRijObject(Hoofd(1));
+    form.NieuwHoofdprojectdeel();
+    ASSERT_EQ(calc->HoofdProjectdeelCount(), hoofddelen + 1);
+    auto* hoofd = dynamic_cast<THoofdProjectdeel*>(form.HuidigElement());
+    ASSERT_NE(hoofd, nullptr);
+    ControleerRaster(form, "nieuw hoofdprojectdeel");
+
+    const int delen = hoofd->ProjectdeelCount();
+    form.SelecteerRijObject(hoofd);
+    form.NieuwProjectdeel();
+    ASSERT_EQ(hoofd->ProjectdeelCount(), delen + 1);
+    auto* deel = dynamic_cast<TBaseProjectDeel*>(form.HuidigElement());
+    ASSERT_NE(deel, nullptr);
+    ControleerRaster(form, "nieuw projectdeel");
+
+    // "Sluit" in the chooser adds nothing, a choice adds its line.
+    const int regels = deel->RegelCount();
+    form.SelecteerRijObject(deel);
+    form.AddChosenBouwdelen(true, {});
+    ASSERT_EQ(deel->RegelCount(), regels);
+    form.AddChosenBouwdelen(false, {203});
+    ASSERT_EQ(deel->RegelCount(), regels + 1);
+    TCalcElt* regel = form.HuidigElement();
+    ASSERT_GE(deel->IndexOfRegel(regel), 0);
+    ControleerRaster(form, "nieuwe regel");
+
+    form.SelecteerRijObject(regel);
+    form.Verwijder();
+    EXPECT_EQ(deel->RegelCount(), regels);
+    ControleerRaster(form, "regel verwijderd");
+    form.SelecteerRijObject(deel);
+    form.Verwijder();
+    EXPECT_EQ(hoofd->ProjectdeelCount(), delen);
+    ControleerRaster(form, "projectdeel verwijderd");
+    form.SelecteerRijObject(hoofd);
+    form.Verwijder();
+    EXPECT_EQ(calc->HoofdProjectdeelCount(), hoofddelen);
+    ControleerRaster(form, "hoofdprojectdeel verwijderd");
+
+    EXPECT_EQ(calc->ElementCount(), elementen);
+    EXPECT_EQ(calc->TotaalInclBtwAsString(VerkoopPrijs), totaal);
+    form.Sluiten();
+  });
+  TcalcForm form;
+  form.Execute(false, nullptr, -1, calc);
+  EXPECT_TRUE(runner.Done());
+}
+
+// A hidden column takes its header and its cells along, the others close up;
+// shown again it stands where it stood.
+TEST_F(CalcForm, AHiddenColumnLeavesTheOthersIntactAndComesBackInPlace) {
+  runner.Then([&](QDialog& dialog) {
+    auto& form = static_cast<TcalcForm&>(dialog);
+    TSortGrid* grid = form.Grid();
+    const auto koppen = [grid] {
+      std::vector<std::string> teksten;
+      for (int c = 0; c < grid->ColCount(); ++c)
+        teksten.push_back(grid->Cells(c, 0));
+      return teksten;
+    };
+    form.ZetKolomZichtbaar(ckOpmerking, true);
+    const std::vector<std::string> alle = koppen();
+    for (int kolom : {ckFactor, ckOpmerking}) {
+      const int col = form.Kolommen().GridKolom(kolom);
+      ASSERT_GE(col, 0);
+      ASSERT_LT(col, static_cast<int>(alle.size()));
+      std::vector<std::string> zonder = alle;
+      zonder.erase(zonder.begin() + col);
+      form.ZetKolomZichtbaar(kolom, false);
+      EXPECT_EQ(koppen(), zonder);
+      ControleerRaster(form, "zonder " + alle[col]);
+      form.ZetKolomZichtbaar(kolom, true);
+      EXPECT_EQ(koppen(), alle);
+      ControleerRaster(form, "weer met " + alle[col]);
+    }
+    form.Sluiten();
+  });
+  TcalcForm form;
+  form.Execute(false, nullptr, -1, calc);
+  EXPECT_TRUE(runner.Done());
 }
 
 // A click on a part makes it the editor's element: its buttons and its
@@ -618,6 +771,7 @@
       EXPECT_EQ(geval.aantal(), aantal + 1);
       EXPECT_EQ(form.Grid()->Cells(0, form.RijVan(nieuw)), geval.naam);
       EXPECT_EQ(nieuw->GetName(), geval.naam);
+      ControleerRaster(form, "naam getypt");
     }
     form.Sluiten();
   });
